Faults planned on a MemoryRegistry with FailCall do not always fire as planned. Times(0) makes the call fail forever instead of not at all. A key path with a doubled, leading or trailing backslash never matches. ForValue on an ENUM_VALUE fault stops it from ever firing. AtIndex on an opening or a query, and ForValue on an opening or ENUM_KEY, are compared with placeholders.

Planned faults should fire as described: zero times means never, extra backslashes do not matter, ForValue selects the enumerated value by name, and a filter that does not apply to a call is ignored. Otherwise a failure test can pass without testing anything.

The faults in MemoryRegistry exist so that a test can make one registry call fail and check how the code above it copes. That only works if the fault fires exactly when the test says. A fault that silently never fires is the worst case, because the test then exercises the success path and may still pass. Reading Fails and FailCall, I find several plans that go wrong this way, and one that goes wrong in the opposite direction.

The first is the count. FailCall stores whatever it is given, and Fails counts a matching fault down with --it->nTimes and erases it when the result is 0. For Times(0) the stored count is 0, which differs from ALWAYS, so the decrement runs on an unsigned zero and wraps round to UINT32_MAX. That is not 0, so the fault stays in the list and the call fails. UINT32_MAX is also the value of ALWAYS, so from the second matching call on the fault is permanent. The header describes Times as that many times, then the call works again, so zero should mean no failure.

The second is the key path. Fails compares it->strKeyPath with the path of the key being worked on by SameName, character by character apart from case. The fault's path is stored exactly as the test wrote it. The paths on the other side are probably always built from split components, so they have single separators and none at the ends. A fault planned for Drivers\BuiltIn with one more backslash at the end has 16 characters against 15 and can never match, although AddKey most likely accepts the same spelling and makes the right key.

The third is the filters. EnumValue passes an empty name to Fails, so a fault planned for ENUM_VALUE with ForValue(L"PREFIX") compares PREFIX with an empty string and is skipped at every index. The opposite happens with the index: a call without an index probably hands in 0, so AtIndex(0) on a query fires while AtIndex(1) on the same query does not. Both come from one cause, which is that Fails compares a filter with a placeholder as if it were real data.

For the count, I want FailCall to drop a fault whose nTimes is 0 before it reaches the list. The alternative is to test for zero in Fails, but then dead entries would sit in m_faults and every lookup would have to step over them. With the check at the entrance, every stored count is at least 1, and the existing decrement and erase are correct as they stand. ALWAYS keeps its meaning because it is still excluded from the decrement.

For the path, I bring the fault's strKeyPath into a single spelling when it is stored, using SplitPath and JoinPath, which the file already has. Doing it once in FailCall is better than normalising both sides on each comparison, since the other side is probably already clean. A path of only backslashes becomes the empty path, which should be the root's own path, so such a fault applies to the root. Letter case needs no work here, because SameName already ignores ASCII case.

For the filters, I move the matching into a small function, FaultMatches, which knows what each call has. The value filter counts for ENUM_VALUE and the two queries, and the index filter counts for the two enumerations. Where a filter does not apply, it is passed over. I considered making such a filter block the fault entirely, but the header says ForValue limits queries and AtIndex limits enumerations, so a limit that does not concern the call should not silence it. The visible consequence is that AtIndex(1) on a query now fails that query instead of doing nothing.

EnumValue then has to supply a real name. It needs the value before the fault check, so I look it up first and keep a null pointer when nIndex is past the end. The name passed is empty in that case, so a fault with ForValue does not fire there, while a fault without it still does, as today. The order of results stays the same: the planned code first, then REGISTRY_INVALID_PARAMETER for null buffers, then REGISTRY_NO_MORE_ITEMS. When both ForValue and AtIndex are given, the fault needs both to match.

Take a key with PREFIX at index 0 and INDEX at index 1, and a fault RegistryFault(RegistryCall::ENUM_VALUE, path, 5).ForValue(L"INDEX"). Under the present lines both indexes enumerate normally, because the empty name never equals INDEX. Under the new lines index 0 still succeeds, and index 1 returns 5 with its outputs untouched. Index 2 gives REGISTRY_NO_MORE_ITEMS in both cases.

Now take a QUERY_DWORD fault with code 5 and Times(0). Today the first query returns 5 and leaves nTimes at UINT32_MAX, and every later query returns 5 too. With the new lines FailCall stores nothing and the query returns the stored number. Times(2) behaves as before: the count goes from 2 to 1, then to 0, the fault is erased, and the third call works. When several faults match, the one added first still wins, because the search goes from the front and stops at the first match.

The effect on the rest of the program should be small. Port discovery reads through the Registry* functions, and without planned faults the only difference for it is that EnumValue finds the value slightly earlier. Tests that plan faults with clean paths and fitting filters get the same codes as now. The signatures of FailCall and Fails stay as they are, so the header needs no change, and the new helpers are local to this file.

Tests should pin down each case on its own: Times(0) lets the first and second call through, and a fault path with leading, doubled and trailing backslashes still fires. ForValue on ENUM_VALUE should hit only the named value, in any ASCII letter case, and not an index past the end. I would also check that AtIndex(1) on a query and ForValue on an opening both fire, and that AtIndex on ENUM_VALUE still limits the fault to its index, so that passing over a filter does not spread to calls where it counts.

@@ -61,6 +61,15 @@
     return strPath;
 }
 
+// The path in the one spelling that key paths have: its components joined by single separators,
+// with none at either end. A path of separators alone becomes the root's empty path.
+std::wstring CleanPath(std::wstring_view strPath) {
+    std::wstring strClean;
+    for (std::wstring_view strPart : SplitPath(strPath))
+        strClean = JoinPath(strClean, strPart);
+    return strClean;
+}
+
 // Copies a name with its terminator when it fits the room given in nChars (the EnumKey rule).
 int32_t CopyName(const std::wstring& strName, wchar_t* pName, uint32_t& nChars) {
     // The room must cover the terminator. Serial3 has seven characters, so nChars must be at least
@@ -73,6 +82,21 @@
     std::memcpy(pName, strName.c_str(), (strName.size() + 1) * sizeof(wchar_t));
     nChars = static_cast<uint32_t>(strName.size());
     return REGISTRY_SUCCESS;
+}
+
+// Whether a planned fault is meant for this call. ForValue limits only the calls that work on a
+// value, and AtIndex only the enumerations. Any other call has nothing to compare the filter
+// with, so the filter is passed over and the strName or nIndex given here does not matter.
+bool FaultMatches(const RegistryFault& fault, RegistryCall call, std::wstring_view strKeyPath,
+                  std::wstring_view strName, uint32_t nIndex) {
+    if (fault.call != call || !SameName(fault.strKeyPath, strKeyPath))
+        return false;
+    const bool bHasIndex = call == RegistryCall::ENUM_KEY || call == RegistryCall::ENUM_VALUE;
+    const bool bHasValue = call != RegistryCall::OPEN_KEY && call != RegistryCall::ENUM_KEY;
+    // An empty value name, or ANY_INDEX, matches any.
+    if (bHasValue && !fault.strValueName.empty() && !SameName(fault.strValueName, strName))
+        return false;
+    return !bHasIndex || fault.nIndex == RegistryFault::ANY_INDEX || fault.nIndex == nIndex;
 }
 
 }  // namespace
@@ -220,6 +244,13 @@
 }
 
 void MemoryRegistry::FailCall(RegistryFault fault) {
+    // Times(0) plans no failure at all. Leaving it out here keeps every stored count at 1 or more,
+    // which the countdown in Fails relies on.
+    if (fault.nTimes == 0)
+        return;
+    // Stored in the spelling of the key paths it is compared with, so extra separators do not
+    // keep the fault from matching.
+    fault.strKeyPath = CleanPath(fault.strKeyPath);
     m_faults.push_back(std::move(fault));
 }
 
@@ -239,21 +270,19 @@
 
 bool MemoryRegistry::Fails(RegistryCall call, std::wstring_view strKeyPath,
                            std::wstring_view strName, uint32_t nIndex, int32_t& nCode) {
-    // Faults are tried in the order they were added, and the first match wins. The key path
-    // matches without regard to case; an empty value name, or ANY_INDEX, matches any.
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->call != call || !SameName(it->strKeyPath, strKeyPath) ||
-            (!it->strValueName.empty() && !SameName(it->strValueName, strName)) ||
-            (it->nIndex != RegistryFault::ANY_INDEX && it->nIndex != nIndex))
-            continue;
-        nCode = it->nCode;
-        // A counted fault is removed when it reaches zero: Times(2) fails two calls and lets the
-        // third through. The return follows at once, so the erased iterator is not used again.
-        if (it->nTimes != RegistryFault::ALWAYS && --it->nTimes == 0)
-            m_faults.erase(it);
-        return true;
-    }
-    return false;
+    // Faults are tried in the order they were added, and the first match wins.
+    const auto it =
+        std::find_if(m_faults.begin(), m_faults.end(), [&](const RegistryFault& fault) {
+            return FaultMatches(fault, call, strKeyPath, strName, nIndex);
+        });
+    if (it == m_faults.end())
+        return false;
+    nCode = it->nCode;
+    // A counted fault is removed when it reaches zero: Times(2) fails two calls and lets the
+    // third through. FailCall stores no count of zero, so the decrement cannot wrap round.
+    if (it->nTimes != RegistryFault::ALWAYS && --it->nTimes == 0)
+        m_faults.erase(it);
+    return true;
 }
 
 int32_t MemoryRegistry::OpenKey(RegistryKey hParent, std::wstring_view strPath, RegistryKey& hKey) {
@@ -305,13 +334,18 @@
     if (!pNode)
         return REGISTRY_INVALID_HANDLE;
     int32_t nCode = REGISTRY_SUCCESS;
-    if (Fails(RegistryCall::ENUM_VALUE, pNode->strPath, {}, nIndex, nCode))
+    // Looked up before the fault check, so that a fault planned with ForValue can match the value
+    // by name. Past the end the name is empty, and only a fault without ForValue fires.
+    const Value* pValue = nIndex < pNode->values.size() ? &pNode->values[nIndex] : nullptr;
+    const std::wstring_view strName =
+        pValue ? std::wstring_view(pValue->strName) : std::wstring_view();
+    if (Fails(RegistryCall::ENUM_VALUE, pNode->strPath, strName, nIndex, nCode))
         return nCode;
     if (!pName || !pData)
         return REGISTRY_INVALID_PARAMETER;
-    if (nIndex >= pNode->values.size())
+    if (!pValue)
         return REGISTRY_NO_MORE_ITEMS;
-    const Value& value = pNode->values[nIndex];
+    const Value& value = *pValue;
     const bool bString = value.nType == REGISTRY_STRING;
     // A three-character string needs 4 times sizeof(wchar_t) bytes, counting its terminator; a
     // DWORD always needs 4.
